The acquisition status pane always paints its full wording, whatever its width. When the status bar leaves it little room, or the font is large, the end of a long message such as " Overrange B & Lock-in" runs past the right edge, and the operator cannot tell which input is over-ranged.

When the full wording does not fit the pane's width, the pane should show a shorter wording of the same reason, naming every over-ranged input if over-range is what it reports. Where the full text fits, the pane should look as it does today, and StatusText must keep returning the same strings.

onPaint asks StatusText for the line and writes it at the top left corner with textOut. It never compares the width of that line with clientRect(), so whatever is wider than the pane is lost at the right edge. For the waiting states that costs the word that matters, because "Gate" or "Trigger" comes last. For over-ranges it costs the last input names, which are the reason for showing the message at all.

Take bits 0x0A with no waiting flag. StatusText gives " Overrange B & Lock-in" plus 25 blanks, and the words alone are 22 characters. If I assume an average of 6 units per character, they need about 132 units, so a pane 100 units wide cuts the line off inside "Lock-in". The short wording I have in mind is " Ovr. B+Lock", which is 12 characters or about 72 units, and it fits. In a pane 200 units wide the full wording fits, and the same string goes to textOut as now.

The 25 blanks must not take part in the measurement. They exist to colour the rest of the pane and are meant to run over the edge, so counting them would select the short wording in panes where the words have plenty of room. I therefore measure the text only up to its last non-blank character. The measurement also has to come after m_Font.select(dc), because textExtent answers for the font currently selected in the context. The main frame hands the pane the status bar's font, so a width taken before that call could belong to a different font.

I could shorten the strings in StatusText itself, but that function is static, knows nothing of a width, and has tests that compare its exact results. It also makes sense for it to keep the full wording when nobody asks about space. Another possibility is to shorten the finished string by replacing substrings, but then the result depends on how the full text happens to be spelled. It would also inherit an omission: with A, B and Vib. all set, the current branch returns the fixed text " Overr. A & B & Vib." even if the lock-in bit is set too.

So I separate the words from the rule that picks them. A small Wording struct holds the texts, the separator and the two longer input names, and there are two constants of it, one full and one short. ComposeText takes over the existing chain: gate first, then trigger, then invalid frames, then over-ranges. StatusText becomes a call of it with the full wording. The order of precedence then exists once, and the two wordings cannot disagree about which reason wins.

The fixed text for A, B and Vib. becomes a field that may be null. The full wording keeps it, so bits 0x0F still give " Overr. A & B & Vib." from StatusText and in a pane where that fits. The short wording leaves it null and always lists the inputs, so a pane too narrow for those 20 characters shows " Ovr. A+B+Vib+Lock", which is 18 characters and includes the lock-in. I leave the omission in the full text alone, since changing it would alter what StatusText returns.

A pane can be too narrow even for the short wording. I paint it anyway, because its beginning still says more than an empty red field, and a third wording would have to be cryptic. The case with no flags set does not change: the text is empty, onPaint fills the face colour and returns before any font is selected or measured. A width equal to the pane's still counts as fitting, since only a greater one selects the short wording.

The choice is made on every paint, so the setters need no new state. A pane that is resized needs a repaint to choose again. The window layer probably requests one when the size changes, but that still has to be checked. The comment on the StatusText declaration calls its result the text the pane shows, which from now on holds only where the full wording fits, so it deserves a rewording when the header is next touched.

The existing StatusText cases should pass untouched, and 0x0F and 0x0A are the ones that guard the full wording. For painting, a test can give the pane a font, set bits 0x0A and compare a wide pane with a reference drawing of the StatusText result, then a narrow one with a drawing of " Ovr. B+Lock" and its blanks. It should derive the narrow width from textExtent instead of a fixed number, because font metrics differ between machines. A pane exactly as wide as the full words is worth a case too, as it must keep the full wording.

@@ -3,10 +3,32 @@
  * of text. The setters change separate parts of the state and only invalidate the window; the text
  * is built from the flags when onPaint runs. When several reasons hold, StatusText lets waiting
  * for the gate win, then waiting for the trigger, then invalid frames, and names over-ranges last.
+ * StatusText always gives the full wording; onPaint takes a shorter one, chosen by the same rules,
+ * when the pane is too narrow for it.
  */
 #include "app/vibstatus.h"
 
 #include "platform/ui/control.h"
+
+namespace {
+
+// One wording of the line. Each text starts with a blank.
+struct Wording {
+    const char* gate;
+    const char* trigger;
+    const char* invalidFrames;
+    const char* allInputs;   // stands for A, B and Vib. together; null: the inputs are always listed
+    const char* overrange;   // the names of the inputs follow
+    const char* separator;
+    const char* vib;
+    const char* lockIn;
+};
+
+constexpr Wording kFullWording = {" Waiting for Gate", " Waiting for Trigger", " Invalid Frames",
+                                  " Overr. A & B & Vib.", " Overrange ", " & ", "Vib.", "Lock-in"};
+constexpr Wording kShortWording = {" Wait Gate", " Wait Trig.", " Inv. Frames", nullptr, " Ovr. ", "+", "Vib", "Lock"};
+
+} // namespace
 
 CVibStatusWnd::CVibStatusWnd() : m_crFace(plat::sysColor(plat::SysColor::BtnFace)) {}
 
@@ -38,31 +60,37 @@
     invalidate(false);
 }
 
-std::string CVibStatusWnd::StatusText(int bits, bool waitingForTrigger, bool waitingForGate) {
+static std::string ComposeText(const Wording& w, int bits, bool waitingForTrigger, bool waitingForGate) {
+    using Wnd = CVibStatusWnd;
+    constexpr int kAllInputs = Wnd::kOverrangeA | Wnd::kOverrangeB | Wnd::kOverrangeVib;
     if (bits == 0 && !waitingForTrigger && !waitingForGate) return {};
     std::string text;
     if (waitingForGate) {
-        text = " Waiting for Gate";
+        text = w.gate;
     } else if (waitingForTrigger) {
-        text = " Waiting for Trigger";
-    } else if (bits & kInvalidFrames) {
-        text = " Invalid Frames";
-    } else if ((bits & (kOverrangeA | kOverrangeB | kOverrangeVib)) == (kOverrangeA | kOverrangeB | kOverrangeVib)) {
-        text = " Overr. A & B & Vib.";
+        text = w.trigger;
+    } else if (bits & Wnd::kInvalidFrames) {
+        text = w.invalidFrames;
+    } else if (w.allInputs && (bits & kAllInputs) == kAllInputs) {
+        text = w.allInputs;
     } else {
         // The separator is empty before the first name only, so bits 0x0A give " Overrange B &
-        // Lock-in".
-        text = " Overrange ";
+        // Lock-in" in the full wording and " Ovr. B+Lock" in the short one.
+        text = w.overrange;
         const char* sep = "";
-        for (const auto& [bit, name] : {std::pair{int(kOverrangeA), "A"}, std::pair{int(kOverrangeB), "B"},
-                                        std::pair{int(kOverrangeVib), "Vib."}, std::pair{int(kOverrangeLockIn), "Lock-in"}}) {
+        for (const auto& [bit, name] : {std::pair{int(Wnd::kOverrangeA), "A"}, std::pair{int(Wnd::kOverrangeB), "B"},
+                                        std::pair{int(Wnd::kOverrangeVib), w.vib}, std::pair{int(Wnd::kOverrangeLockIn), w.lockIn}}) {
             if (!(bits & bit)) continue;
             text += sep;
             text += name;
-            sep = " & ";
+            sep = w.separator;
         }
     }
     return text + std::string(25, ' ');
+}
+
+std::string CVibStatusWnd::StatusText(int bits, bool waitingForTrigger, bool waitingForGate) {
+    return ComposeText(kFullWording, bits, waitingForTrigger, waitingForGate);
 }
 
 void CVibStatusWnd::SetFont(const plat::ControlFont& font) {
@@ -73,7 +101,7 @@
 
 void CVibStatusWnd::onPaint(plat::Dc& dc) {
     const plat::Rect r = clientRect();
-    const std::string text = StatusText(m_nStatus, m_bWaitTrigger != 0, m_bWaitGate != 0);
+    std::string text = StatusText(m_nStatus, m_bWaitTrigger != 0, m_bWaitGate != 0);
     if (text.empty()) {
         dc.fillRect(r, m_crFace);
         return;
@@ -81,6 +109,11 @@
     // The blanks colour the rest of the pane; what they leave is filled too.
     dc.fillRect(r, kBackColor);
     m_Font.select(dc);
+    // Only the words have to fit; the blanks may run past the right edge. The short wording is the
+    // last resort and is painted even if it is too wide as well.
+    const std::string words = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (dc.textExtent(words).cx > r.width())
+        text = ComposeText(kShortWording, m_nStatus, m_bWaitTrigger != 0, m_bWaitGate != 0);
     dc.setTextColor(kTextColor);
     dc.setBkColor(kBackColor);
     dc.setBkTransparent(false);
